TableCells keeps the item of each remaining cell when rows or columns come or go, but not when one of them changes its place. If the new table differs from the current one just in where one row or one column stands, the items stay where they are and only their words change. The caret then ends up in a different row or column from the one being typed in. We want the cells of the moved row or column to move in the model as the same items, so that views see a move and the caret goes along.

TableCells is a flat list model, row by row, and its header promises that when rows or columns come or go, each other cell stays the item that it was, so typing goes on and the caret stays. A row or column that merely moves deserves the same treatment, because the user sees it as the same row in another place. At present it does not get it.

The cause is in `fitColumns` and `fitRows`. Both ask `placeOfChange` for one place and then pass `makeRoom` the difference between the new count and the old one. When a row has moved, the row counts are equal, so `(fresh.rows() - rows()) * columns_` is 0 and there is nothing to insert or take away. The same holds for `fresh.columns() - columns_` after a column move. The new order is therefore probably taken over by `setTable` rewriting the words cell by cell, while the items stay at their indexes.

Take a table of two columns with the rows a b, c d and e f, where the first row goes to the end. The cells a, b, c, d, e, f have to become c, d, e, f, a, b. Today `makeRoom` is called with 0 cells, so the item that held a now shows c. A caret in a stays at index 0 and is suddenly in the row c d.

The model API has an operation for this: `beginMoveRows` and `endMoveRows` tell views that items go elsewhere, and persistent indexes follow. Taking the row out and inserting it again through `makeRoom` would be less code, but it would destroy the very items that hold the caret. A layout change would also carry persistent indexes, but I would have to remap them by hand, and it says less to a view than a move does.

To find the move I add `moveOfOne`. It skips the entries that are alike at the start and at the end, which leaves the range from `first` to `last`. If exactly one entry moved, that range is shifted by one place: either the old `first` now stands at `last` and the entries between moved back by one, or the old `last` stands at `first` and the others moved on by one. In the example `first` is 0, `last` is 2, and the forward case holds, so the move goes from row 0 to row 2. `fitRows` then announces cells 0 to 1 moving before 6, and one `std::rotate` yields c, d, e, f, a, b.

I require an exact match instead of the best score that `placeOfChange` looks for. With a score, an ordinary change of words could be taken for a move as soon as a few cells happened to agree, and items would jump for no visible reason. With the exact rule, a single changed cell makes `first` and `last` the same entry, and no move results. Exchanging the first and third of three different rows is not a shift by one either, so such a table keeps today's handling.

Both functions already have a lambda that counts the cells which an old and a new entry have in common, so I name it `same` and use it for both searches. The total for a full match differs. In `fitRows` it is `columns_`. In `fitColumns` the lambda counts from the top and from the end, and with equal row counts both passes visit the same rows, so a full match gives twice `fewer`. That is why `moveOfOne` takes the total as `all`.

A column is not contiguous in the flat list, so its move becomes one single-cell move per row. With one row x, y, z that becomes z, x, y, the move goes from 2 to 0, and the cell at 2 is announced as moving before 0. The destination needs care: `beginMoveRows` wants the index before which the cells land, counted before the move. For a forward move that is one past `to`, and for a move back it is `to` itself, which is what `before()` returns.

When two neighbouring rows change places, moving the first forward and the second back give the same order. I take the forward reading, and the resulting table is the same. Empty tables are safe, because `first` is then not below `last` and `moveOfOne` returns at once. `fitRows` compares the cells after the columns have been fitted, so a row move that comes together with a new column of empty cells can probably be recognised too. That is welcome, since the row's items then survive there as well.

Tests should check the `rowsMoved` arguments for a row moved forward and a row moved back, and for a column moved in a table of several rows. They should check that a `QPersistentModelIndex` still gives the same words afterwards, that `table()` equals the table that was set, and that `dataChanged` is not emitted for a pure move. A table with one changed cell and one with two distant rows exchanged should emit no `rowsMoved`.

@@ -24,6 +24,39 @@
     return place;
 }
 
+/// One entry that goes to another place while the others keep their order; none goes where both places are the same.
+struct Move {
+    int from = 0;
+    int to = 0;
+
+    /// The place that it comes to stand before, as places were before the move.
+    [[nodiscard]] int before() const { return to > from ? to + 1 : to; }
+};
+
+/// Of as many entries as there were, the one whose move alone makes the new table. `same` counts as above, and gives
+/// `all` for an old entry and a new one that are alike in every cell.
+template <typename Same>
+Move moveOfOne(int count, int all, const Same& same) {
+    int first = 0;
+    while (first < count && same(first, first) == all) {
+        ++first;
+    }
+    int last = count - 1;
+    while (last > first && same(last, last) == all) {
+        --last;
+    }
+    if (first >= last) {
+        return {};
+    }
+    bool forward = same(first, last) == all;
+    bool back = same(last, first) == all;
+    for (int i = first; i < last; ++i) {
+        forward = forward && same(i + 1, i) == all;
+        back = back && same(i, i + 1) == all;
+    }
+    return forward ? Move{first, last} : back ? Move{last, first} : Move{};
+}
+
 } // namespace
 
 void TableCells::setTable(const TableWords& fresh) {
@@ -43,7 +76,7 @@
 
 void TableCells::fitColumns(const TableWords& fresh) {
     const int fewer = std::min(rows(), fresh.rows());
-    const int place = placeOfChange(columns_, fresh.columns(), [&](int was, int is) {
+    const auto same = [&](int was, int is) {
         const auto isSame = [&](int wasRow, int isRow) {
             return cells_[wasRow * columns_ + was] == fresh.cells()[isRow * fresh.columns() + is] ? 1 : 0;
         };
@@ -52,7 +85,18 @@
             count += isSame(row, row) + isSame(row + rows() - fewer, row + fresh.rows() - fewer);
         }
         return count;
-    });
+    };
+    if (fresh.columns() == columns_ && fresh.rows() == rows()) {
+        const Move move = moveOfOne(columns_, 2 * fewer, same); // twice, for top and end are the same rows here
+        for (int row = 0; row < rows() && move.from != move.to; ++row) {
+            const int start = row * columns_;
+            beginMoveRows({}, start + move.from, start + move.from, {}, start + move.before());
+            cells_.move(start + move.from, start + move.to);
+            endMoveRows();
+        }
+        return;
+    }
+    const int place = placeOfChange(columns_, fresh.columns(), same);
     for (int row = rows() - 1; row >= 0; --row) { // from the end, before which all stays in its place
         makeRoom(row * columns_ + place, fresh.columns() - columns_);
     }
@@ -60,13 +104,28 @@
 }
 
 void TableCells::fitRows(const TableWords& fresh) {
-    const int place = placeOfChange(rows(), fresh.rows(), [&](int was, int is) {
+    const auto same = [&](int was, int is) {
         int count = 0;
         for (int column = 0; column < columns_; ++column) {
             count += cells_[was * columns_ + column] == fresh.cells()[is * columns_ + column] ? 1 : 0;
         }
         return count;
-    });
+    };
+    if (fresh.rows() == rows()) {
+        const Move move = moveOfOne(rows(), columns_, same);
+        if (move.from != move.to) {
+            const auto start = [&](int row) { return cells_.begin() + row * columns_; };
+            beginMoveRows({}, move.from * columns_, (move.from + 1) * columns_ - 1, {}, move.before() * columns_);
+            if (move.to > move.from) {
+                std::rotate(start(move.from), start(move.from + 1), start(move.to + 1));
+            } else {
+                std::rotate(start(move.to), start(move.from), start(move.from + 1));
+            }
+            endMoveRows();
+        }
+        return;
+    }
+    const int place = placeOfChange(rows(), fresh.rows(), same);
     makeRoom(place * columns_, (fresh.rows() - rows()) * columns_);
 }
 
